The tests for compressed files read samples through the float path only. AudioFileReader also delivers integers and doubles, and nothing here checks those for MP3, AAC or ALAC, so trimming, seeking or channel order could go wrong in them unnoticed. Please hold integer and double reads to the same standard as float reads: exact length, the same samples after a seek, also in a damaged file, channels in order, and correct continuation when the three kinds of read are mixed on one open file. Integers from ALAC should match exactly. The existing checks must stay.

The three places that matter here all take their samples from readToEnd, which returns FloatChannels. The trimming test compares the decoded float size with length(), the seeking test hands floats to expectSeeksMatch, and the multichannel test compares float channels with silence. In those places readInt and readDouble are never called, so a fault confined to either of them passes unseen.

That is a real gap, because AudioFileReader promises something specific for both. readInt delivers integers left-justified in 32 bits, and formats other than integer PCM are converted from float with clipping. readDouble delivers what read delivers, widened, unless the file stores 64-bit floats. Both are virtual with a body in the base class, so an FFmpeg-backed reader probably either inherits them or supplies its own. A test should hold in either case, so I rely only on the declared behaviour.

The float result is the natural reference. The trimming test already establishes that the floats have the right length and, for ALAC, that they equal the input. If the other reads agree with those floats sample by sample, they inherit both facts. Comparing integers directly with the input would work for ALAC alone, while comparing with the floats works for all four rows of kFormats.

For doubles the comparison is exact, since every float is representable as a double. For integers I scale the float by 2^31 and clamp it to the range from -2^31 to 2^31 - 1. An ALAC sample of 0.25 therefore has to come back as 536870912. Noise from the fixtures is always a multiple of 1/32768, so a lossless sample becomes a multiple of 65536 and no rounding is involved. The tolerance there is zero.

Lossy formats need a little room. The header does not say how the conversion rounds, nor which integer a clipped positive sample becomes. Floats just below full scale are 2^-24 apart, which is 128 in the integer scale, so I allow a difference of 128. A decoded 1.25 is expected as 2147483647, and a reader that clips to the largest float below full scale gives 2147483520, which is 127 away and acceptable. A wrong frame or a wrapped sign lies far outside that in noise.

Whether a format is lossless is currently decided by comparing format with EncodedFormat::m4aAlac inside the trimming test. The tolerance needs the same fact in several tests, so it belongs in FormatCase next to gapless, as a lossless column in the table. The ALAC equality check then asks the table, and it still runs for the same single row, because only the ALAC row is marked. The multichannel test is not parameterised by FormatCase, so it passes the comparison with m4aAlac itself.

The checking code splits into two levels. expectHolds takes one buffer and the frame at which it begins, and compares it with the reference. It is a template over the sample type, so one body serves float, integer and double buffers, and only integers get scaling and tolerance. It counts wrong samples per channel and reports the count, which keeps a failure readable. The condition is written so that a NaN also counts as wrong, because a comparison with NaN is false.

Above it, expectReadToEnd seeks to a frame and reads blocks of 3000 through a pointer to readInt or readDouble. After each block it checks that position() has advanced by what was delivered, and at the end that the total stops at length(). A target beyond the end delivers nothing, so the expected stopping point is the larger of the target and the length. For length + 7 the loop body does not run and the count stays at length + 7.

I considered a second version of readToEnd for each sample type, followed by a comparison of whole vectors. That would need a conversion of the reference for every type and would give a long dump on failure, and it could not express the integer tolerance. Checking block by block also lets the same function serve a test that mixes the read functions, which whole-file vectors do not suit.

That mixed test is the case most particular to a packet decoder. A decoder keeps leftover samples from the last packet, and a read of another type has to start with exactly those. I take blocks of 700 frames in turn as floats, integers and doubles from a file of 10,000 frames. If every block is full, the floats cover frames 0 to 699, the integers 700 to 1399 and the doubles 1400 to 2099. An MP3 frame holds 1152 samples, so the integer block straddles one. The loop ends with the first empty block, and the position must then equal length().

In the trimming test the extra reads start at frame 0 for every length in the table, so the shortest files are covered as well. An SCOPED_TRACE with the existing name string tells which rate and length failed. In the seeking test I choose targets from those already tried with floats, including the last frame, the end and seven frames past it. Reusing them means that a failure points at the read function and not at a new seek position.

The damaged file is worth repeating because decoded garbage can exceed full scale, and that is where clipping counts. The reference is the float read of that same damaged file, so the test does not need to know what the decoder keeps. In the multichannel test, agreement with the floats keeps the silent channels at 1 and 4 in the integer and double reads too, since the existing loop already pins those for floats.

I leave readInt16 alone. Its contract covers files whose format is 16-bit integer PCM, and although the ALAC row reports CommonFormat::int16, its format ID is not linear PCM. The header does not settle whether calling it there is allowed, so an expectation would be a guess. readStored is likewise only for plain interleaved frames, which compressed audio does not have.

None of the existing expectations changes. The float comparisons, the lengths and the seek targets stay as they are, and the new checks run beside them. The one new header needed is type_traits, for telling integer samples from floating-point ones. The cost is a few extra decodes of short files, since the longest fixture in these tests is 60,000 frames.

@@ -5,6 +5,7 @@
 #include <random>
 #include <sys/resource.h>
 #include <tuple>
+#include <type_traits>
 
 namespace twinfold::test {
 namespace {
@@ -15,16 +16,61 @@
     CommonFormat commonFormat;
     int bitsPerChannel;
     bool gapless;  // the container declares delay and padding, so the length is the input's
+    bool lossless;  // the samples come out as they went in
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << extensionFor(c.format) << ' ' << fourCCText(c.formatID); }
 
 const FormatCase kFormats[] = {
-    {EncodedFormat::mp3, kFormatMPEGLayer3, CommonFormat::other, 0, true},
-    {EncodedFormat::m4aAac, kFormatMPEG4AAC, CommonFormat::other, 0, true},
-    {EncodedFormat::m4aAlac, kFormatAppleLossless, CommonFormat::int16, 16, true},
-    {EncodedFormat::adtsAac, kFormatMPEG4AAC, CommonFormat::other, 0, false},
+    {EncodedFormat::mp3, kFormatMPEGLayer3, CommonFormat::other, 0, true, false},
+    {EncodedFormat::m4aAac, kFormatMPEG4AAC, CommonFormat::other, 0, true, false},
+    {EncodedFormat::m4aAlac, kFormatAppleLossless, CommonFormat::int16, 16, true, true},
+    {EncodedFormat::adtsAac, kFormatMPEG4AAC, CommonFormat::other, 0, false, false},
 };
+
+// `buffer` holds the frames from `from` on of `whole`, the floats of a read
+// from the start. Integers have their full scale at 2^31 and are clipped; those
+// of a lossy format may differ by 128, the step of a float just below 1.0.
+template <typename Sample>
+void expectHolds(const PlanarBuffer<Sample>& buffer, const FloatChannels& whole, std::int64_t from, bool lossless) {
+    constexpr bool integer = std::is_integral_v<Sample>;
+    const double tolerance = integer && !lossless ? 128 : 0;
+    ASSERT_LE(from + buffer.frameLength(), std::int64_t(whole[0].size()));
+    for (std::size_t c = 0; c < whole.size(); ++c) {
+        std::size_t wrong = 0;
+        for (std::uint32_t i = 0; i < buffer.frameLength(); ++i) {
+            double expected = double(whole[c][std::size_t(from) + i]);
+            if (integer) expected = std::clamp(expected * 0x1p31, -0x1p31, 0x1p31 - 1);
+            if (!(std::abs(double(buffer.channel(int(c))[i]) - expected) <= tolerance)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "channel " << c << " of the block at " << from;
+    }
+}
+
+// After a seek to `from`, `read` delivers the rest of `whole` and no more.
+template <typename Sample>
+void expectReadToEnd(AudioFileReader& reader, void (AudioFileReader::*read)(PlanarBuffer<Sample>&, std::uint32_t),
+                     const FloatChannels& whole, std::int64_t from, bool lossless) {
+    PlanarBuffer<Sample> buffer(reader.channelCount(), 3000);
+    std::int64_t at = from;
+    reader.seek(from);
+    for ((reader.*read)(buffer, 3000); buffer.frameLength() > 0; (reader.*read)(buffer, 3000)) {
+        expectHolds(buffer, whole, at, lossless);
+        at += buffer.frameLength();
+        EXPECT_EQ(reader.position(), at);
+    }
+    EXPECT_EQ(at, std::max<std::int64_t>(from, reader.length()));
+}
+
+// Integer and double reads from each of `targets` agree with the floats.
+void expectOtherReadsMatch(AudioFileReader& reader, const FloatChannels& whole,
+                           std::initializer_list<std::int64_t> targets, bool lossless) {
+    for (std::int64_t from : targets) {
+        SCOPED_TRACE("read from " + std::to_string(from));
+        expectReadToEnd(reader, &AudioFileReader::readInt, whole, from, lossless);
+        expectReadToEnd(reader, &AudioFileReader::readDouble, whole, from, lossless);
+    }
+}
 
 class FfmpegFormatTest : public testing::TestWithParam<FormatCase> {
 protected:
@@ -35,7 +81,8 @@
 };
 
 // Encoder delay and padding are trimmed where the container declares them,
-// so a track keeps its exact length (what makes gapless playback work).
+// so a track keeps its exact length (what makes gapless playback work),
+// whether it is read as floats, integers or doubles.
 // Lengths just past a whole MP3 frame are where the padding spans two
 // frames; mono at 22.05 kHz is MPEG-2 audio with half-size frames, and a
 // raw AAC file of a frame or two.
@@ -60,11 +107,36 @@
             EXPECT_TRUE(GetParam().gapless ? length == std::int64_t(frames) : length >= std::int64_t(frames)) << name;
             const FloatChannels decoded = readToEnd(*reader, 1000);
             EXPECT_EQ(std::int64_t(decoded[0].size()), length) << name;
-            if (GetParam().format == EncodedFormat::m4aAlac) {
+            SCOPED_TRACE(name);
+            expectOtherReadsMatch(*reader, decoded, {0}, GetParam().lossless);
+            if (GetParam().lossless) {
                 EXPECT_EQ(decoded, input) << name;  // lossless
             }
         }
     }
+}
+
+// Float, integer and double reads advance one position: taken in turn, each
+// goes on where the last one stopped, in the middle of a packet too.
+TEST_P(FfmpegFormatTest, FloatIntegerAndDoubleReadsContinueEachOther) {
+    auto reader = openFfmpegFile(write(independentNoise(10'000, 2)));
+    const FloatChannels whole = readToEnd(*reader, 1000);
+    constexpr std::uint32_t block = 700;
+    PCMBuffer floats(2, block);
+    IntPCMBuffer ints(2, block);
+    PlanarBuffer<double> doubles(2, block);
+    const auto turn = [&](auto& buffer, auto read) {
+        const std::int64_t from = reader->position();
+        (reader.get()->*read)(buffer, block);
+        expectHolds(buffer, whole, from, GetParam().lossless);
+        EXPECT_EQ(reader->position(), from + buffer.frameLength());
+        return buffer.frameLength() > 0;
+    };
+    reader->seek(0);
+    while (turn(floats, &AudioFileReader::read) && turn(ints, &AudioFileReader::readInt) &&
+           turn(doubles, &AudioFileReader::readDouble)) {
+    }
+    EXPECT_EQ(reader->position(), reader->length());
 }
 
 // Seeks land on the samples of a sequential read: forward, back into the
@@ -82,6 +154,7 @@
     FloatChannels whole = readToEnd(*reader, 1'000'000);
     std::int64_t length = reader->length();
     expectSeeksMatch(*reader, whole, {25'000, 27'999, 1, 0, 1152, 1151, 40'000, 3000, length - 1, length, length + 7});
+    expectOtherReadsMatch(*reader, whole, {27'999, 1151, 40'000, length - 1, length, length + 7}, GetParam().lossless);
 
     std::string bytes = fileText(path);
     std::mt19937 random(9);
@@ -94,12 +167,13 @@
     ASSERT_EQ(std::int64_t(whole[0].size()), length);
     EXPECT_GT(length, 20'000);
     expectSeeksMatch(*reader, whole, {length / 2, length / 3, 0});
+    expectOtherReadsMatch(*reader, whole, {length / 2, length / 3, 0}, GetParam().lossless);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ffmpeg, FfmpegFormatTest, testing::ValuesIn(kFormats));
 
 // Channels come out in the order they went in: the silent ones stay where
-// they were.
+// they were, in integer and double reads as in float ones.
 TEST(FfmpegReaderTest, MultichannelKeepsChannelOrder) {
     TempDir dir;
     FloatChannels input = independentNoise(20'000, 6);
@@ -110,6 +184,7 @@
         auto reader = openFfmpegFile(path);
         ASSERT_EQ(reader->channelCount(), 6);
         const FloatChannels decoded = readToEnd(*reader, 4096);
+        expectOtherReadsMatch(*reader, decoded, {0}, format == EncodedFormat::m4aAlac);
         for (std::size_t c = 0; c < 6; ++c)
             EXPECT_EQ(decoded[c] == std::vector<float>(20'000), c == 1 || c == 4) << int(format) << " channel " << c;
     }
